The graph tests only ever use a diagram with one graph. The test for deleting all graphs would therefore still pass if the command removed just the current one, and deleting a single graph is not tested at all. Please cover a diagram with two graphs: the window takes over both in order, selection by number and to the next graph works, and switching post-processing on keeps the stored values. Deleting one graph or all of them should change the right entries, and undo and redo should restore the matching list, including order and values.

The fixture has one source of test data, StoredWithGraph, which puts a single graph "f" with the Y values 1, 2 and 3 into the diagram. With one entry in the list, "the current graph", "the first graph", "the last graph" and "all graphs" are the same object. A check cannot tell these apart, although the window offers separate commands for them.

The clearest case is DeleteAllGraphsUndoesToTheSameValues. It sends CMD_DELETEALLGRAPHS and expects GetCurrentGraphName to return null. Suppose the handler removed only the current graph. With the list holding just "f", the list would still end up empty, the name would still be null, and the test would pass.

With a second graph "g" in the list, the same faulty handler would leave one entry behind. The count would then be 1 where 0 is expected, and the test would fail at the point where the behaviour is wrong. That is why I want this existing test to run on two graphs, and not only to add new tests beside it.

The second graph gets the same X values as "f" and the Y values 4, 6 and 8. The two last values, 3 and 8, differ, so a graph that comes back under the right name with the other graph's values is noticed. I build the new data on top of StoredWithGraph and leave that function unchanged, because other tests depend on its exact contents.

Most of the new checks ask the same question: which graphs are in the list, in which order, and with which values. I put that into one helper, ExpectGraphs. It compares GraphCount with the expected number, compares FindGraphIndex with the expected position, and reads the point count and the last Y value through FindGraph. The count matters as much as the lookups, since looking up the expected names alone would not reveal a leftover graph.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the list was wrong after the deletion, the undo or the redo. The graph pointer and the point count are checked with ASSERT before the value is read, because reading index 2 of a missing or shorter graph would be undefined or meaningless.

I read the values through a pointer to a const GraphDataObj. The non-const YData gives a graph arrays of its own when they are shared with a copy, and a check should not change how the window and its undo snapshots share values. The const overload only reads.

For deleting a single graph, the test has to decide which graph is current. AddGraph moves the cursor of the source list to the appended graph, but which graph a freshly created window selects is something I would still have to check. So the tests call ReselectActiveGraph with an explicit number first. The class documents that this makes the given graph current, and that a number of 0 or less means the first one.

With "g" made current, CMD_DELETEGRAPH must leave exactly "f" with its last value 3. Undo must give "f" then "g", and redo must give "f" alone again. Deleting the first graph needs its own case, because an undo that appended the graph at the end would look correct for "g". For "f" it would produce the order "g", "f", so FindGraphIndex would return 2 for "f" where 1 is expected.

A third case deletes twice in a row. After the first deletion only "f" remains, so the second one has to remove it whatever the cursor did in between. One undo must bring back "f" alone, and the next must bring back both. This pins down that each deletion is a step of its own, which a test with a single deletion cannot show.

For the notices I am deliberately less strict than the delete-all test, which compares the whole list. Deleting one graph probably sends the same two notices, since both commands appear to lead to DeleteGraphs, but what the document depends on is ICM_SETMODIFIED. The new test clears m_Notices after the selection and then checks only that this notice arrives. The exact comparison in the delete-all test stays as it is.

Selection gets a short test of its own. ReselectActiveGraph(2) must make "g" current and ReselectActiveGraph(0) must make "f" current. SelectGraphRecorded is called with 2, 1 and -1, where -1 means the next graph, so the names must be "g", "f" and "g". I do not check what -1 does on the last graph, because the window's declaration does not say. GetCurrentGraphName can return null, so a small helper turns null into an empty string before any comparison.

Post-processing is also worth checking with two graphs. The diagram's term is Y*10, and the graph list promises to keep raw values, with the term applied only to the current working copy. After CMD_POSTPROC the stored last values must still be 3 and 8, not 30 and 80, and the same must hold after an undo. A mistake that wrote the processed graph back would change at least one of them.

All of this stays inside the tests and needs two more standard headers, for std::find and std::pair. Every existing check keeps its place and its expected value. In the delete-all test only the starting data grows, so its checks on "f" mean what they meant before, and the added list checks cover "g" and the order.

@@ -10,7 +10,9 @@
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
         return stored;
     }
 
+    // The same with a second graph "g" behind "f": the same X values and the Y values 4, 6 and 8.
+    // With two graphs a test can tell the current graph from all graphs, and the first from the
+    // last.
+    static DiagDataObj StoredWithTwoGraphs()
+    {
+        DiagDataObj stored = StoredWithGraph();
+        stored.m_Graphs.AddGraph(Graph(u"g", {{0, 4}, {1, 6}, {2, 8}}), false);
+        return stored;
+    }
+
     // Sends the menu event by its XRC name straight to the window's handler. ProcessEvent runs
     // synchronously, so results can be checked on the next line. The event's int carries the check
     // state, which is where wxCommandEvent::IsChecked() looks for it.
@@ -54,6 +66,37 @@
         wxCommandEvent event(wxEVT_MENU, wxXmlResource::GetXRCID(name));
         event.SetInt(checked ? 1 : 0);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Checks that the window's list holds exactly the expected graphs in this order, each given by
+    // its name and its last Y value. The text in when tells the calls of one test apart.
+    void ExpectGraphs(TKVGraphControl* window, const std::vector<std::pair<const char16_t*, double>>& expected,
+                      const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GraphManagerObj& graphs = window->m_DiagData.m_Graphs;
+        EXPECT_EQ(graphs.GraphCount(), static_cast<int>(expected.size()));
+        int number = 0;
+        for (const auto& [name, lastValue] : expected) {
+            EXPECT_EQ(graphs.FindGraphIndex(name), ++number);
+            // Const, so that reading the values does not unshare them from a copy.
+            const GraphDataObj* graph = window->FindGraph(name);
+            ASSERT_NE(graph, nullptr);
+            ASSERT_EQ(graph->Points(), 3u);
+            EXPECT_EQ(graph->YData()[2], Cpx(lastValue));
+        }
+    }
+
+    // The current graph's name, empty when there is none.
+    static std::u16string CurrentName(const TKVGraphControl* window)
+    {
+        const char16_t* name = window->GetCurrentGraphName();
+        return name ? name : u"";
+    }
+
+    bool HasNotice(const char* name) const
+    {
+        return std::find(m_Notices.begin(), m_Notices.end(), name) != m_Notices.end();
     }
 };
 
@@ -91,6 +134,33 @@
     EXPECT_TRUE(window->IsLayoutValid());
 }
 
+TEST_F(GraphControlFixture, CreatedWindowKeepsTheGraphsInOrder)
+{
+    DiagDataObj stored = StoredWithTwoGraphs();
+    TKVGraphControl* window = MakeWindow(stored);
+    stored.m_Graphs.ClearGraphs();
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after creation");
+}
+
+TEST_F(GraphControlFixture, SelectionFollowsTheGraphNumber)
+{
+    TKVGraphControl* window = MakeWindow(StoredWithTwoGraphs());
+    window->ReselectActiveGraph(2);
+    EXPECT_EQ(CurrentName(window), u"g");
+    // 0 stands for the first graph.
+    window->ReselectActiveGraph(0);
+    EXPECT_EQ(CurrentName(window), u"f");
+
+    window->SelectGraphRecorded(2);
+    EXPECT_EQ(CurrentName(window), u"g");
+    window->SelectGraphRecorded(1);
+    EXPECT_EQ(CurrentName(window), u"f");
+    // -1 stands for the next graph.
+    window->SelectGraphRecorded(-1);
+    EXPECT_EQ(CurrentName(window), u"g");
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after selecting");
+}
+
 TEST_F(GraphControlFixture, PostProcessingCommandUndoesWithNoticesInOrder)
 {
     TKVGraphControl* window = MakeWindow(StoredWithGraph());
@@ -116,10 +186,22 @@
     EXPECT_EQ(window->m_DiagData.m_Graphs.m_PostProc, 1);
 }
 
+TEST_F(GraphControlFixture, PostProcessingKeepsTheStoredValues)
+{
+    TKVGraphControl* window = MakeWindow(StoredWithTwoGraphs());
+    // The term Y*10 works on the current graph's copy; the list keeps the raw values.
+    Command(window, "CMD_POSTPROC", true);
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after the command");
+    window->StepUndo(false);
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after undo");
+}
+
 TEST_F(GraphControlFixture, DeleteAllGraphsUndoesToTheSameValues)
 {
-    TKVGraphControl* window = MakeWindow(StoredWithGraph());
+    // Two graphs, since with one the command could not be told from deleting the current graph.
+    TKVGraphControl* window = MakeWindow(StoredWithTwoGraphs());
     Command(window, "CMD_DELETEALLGRAPHS", false);
+    ExpectGraphs(window, {}, "after the command");
     EXPECT_EQ(window->GetCurrentGraphName(), nullptr);
     EXPECT_EQ(m_Notices, (std::vector<std::string>{"ICM_GETFUNKTIONS", "ICM_SETMODIFIED"}));
     // The argument gives the direction: false undoes the deletion and true, further down, repeats
@@ -127,8 +209,49 @@
     window->StepUndo(false);
     ASSERT_NE(window->FindGraph(u"f"), nullptr);
     EXPECT_EQ(window->FindGraph(u"f")->YData()[2], Cpx(3));
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after undo");
     window->StepUndo(true);
     EXPECT_EQ(window->FindGraph(u"f"), nullptr);
+    ExpectGraphs(window, {}, "after redo");
+}
+
+TEST_F(GraphControlFixture, DeleteGraphTakesTheCurrentOneOnly)
+{
+    TKVGraphControl* window = MakeWindow(StoredWithTwoGraphs());
+    window->ReselectActiveGraph(2);
+    m_Notices.clear();
+    Command(window, "CMD_DELETEGRAPH", false);
+    ExpectGraphs(window, {{u"f", 3}}, "after the command");
+    EXPECT_TRUE(HasNotice("ICM_SETMODIFIED"));
+    window->StepUndo(false);
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after undo");
+    window->StepUndo(true);
+    ExpectGraphs(window, {{u"f", 3}}, "after redo");
+}
+
+TEST_F(GraphControlFixture, DeletedFirstGraphReturnsToItsPlace)
+{
+    TKVGraphControl* window = MakeWindow(StoredWithTwoGraphs());
+    window->ReselectActiveGraph(1);
+    Command(window, "CMD_DELETEGRAPH", false);
+    ExpectGraphs(window, {{u"g", 8}}, "after the command");
+    // An undo that appended the graph would give "g" before "f".
+    window->StepUndo(false);
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after undo");
+}
+
+TEST_F(GraphControlFixture, GraphsDeletedOneByOneReturnOneByOne)
+{
+    TKVGraphControl* window = MakeWindow(StoredWithTwoGraphs());
+    window->ReselectActiveGraph(2);
+    Command(window, "CMD_DELETEGRAPH", false);
+    Command(window, "CMD_DELETEGRAPH", false);
+    ExpectGraphs(window, {}, "after both commands");
+    EXPECT_EQ(window->GetCurrentGraphName(), nullptr);
+    window->StepUndo(false);
+    ExpectGraphs(window, {{u"f", 3}}, "after the first undo");
+    window->StepUndo(false);
+    ExpectGraphs(window, {{u"f", 3}, {u"g", 8}}, "after the second undo");
 }
 
 TEST_F(GraphControlFixture, CommandListHoldsTheRecordableNames)
